When an icon test fails, the output gives the icon's path and whatever numbers the failed check prints, but not the picture. A maintainer then has to open the .ico file in an editor to see what went wrong.

After a failed icon test, please print the icon once as text, one character per pixel. It should tell opaque pixels, properly transparent pixels and transparent pixels of a wrong colour apart, and list the palette so that the indices can be read as colours. An icon too malformed to draw must not cause further trouble. Passing tests print nothing extra.

Today the fixture's `SetUp` reads and parses the icon, and `image()` hands the tests its first image. `PrintTo` contributes the path to a failure message, which tells me which icon is wrong but not what it looks like. The other details come from each check, and those are probably coordinates, counts and colour values. Such numbers are hard to interpret for a picture, because a shifted row, an inverted mask and a single stray pixel can all begin with the same kind of message.

`IcoImage` already offers what a drawing needs: `transparent(x, y)`, `colourIndex(x, y)` and the palette, with pixels counted from the top left as the picture is seen. A small function, `drawing`, can therefore turn an image into `kSize` lines of text. An opaque pixel becomes its palette index as one hexadecimal digit, which fits because a 4-bit index stays below 16. A dot stands for a transparent black pixel. A transparent pixel of any other colour becomes an exclamation mark, because Windows would combine that colour with the screen behind it, and a plain dot would hide exactly that mistake.

The obvious alternative is to stream the drawing into the message of each pixel check. A check that runs inside a loop would then repeat the whole picture for every wrong pixel and bury the first useful line. `SCOPED_TRACE` has the same drawback, since it attaches its text to every failure in its scope, and it also builds that text when nothing fails. I prefer `TearDown`, which GoogleTest calls once after each test. There `HasFailure()` tells me whether the test has failed, so a passing test returns before anything is drawn.

`TearDown` also runs after `SetUp` has thrown, for example when the file cannot be read or is shorter than its fields say. In that case `ico_` still holds no images, and `image()` would throw from `at(0)` and add a second, misleading failure. A `drawable()` check therefore comes first and tests the image count before it calls `image()`. It also requires the expected bitmap width, the doubled bitmap height that covers colours and mask, 4 bits per pixel and 16 palette entries. With those conditions met, the unchecked `palette[index]` lookup and the loops up to `kSize` should stay in range. An icon that misses any of them is simply not drawn, and its original failure stands alone.

Take a pixel in thanks/thanks.ico that is opaque when it should be transparent, with palette index 9. At present the fixture adds nothing to the failed check beyond the path that `PrintTo` supplies. With the new `TearDown`, the path is followed by the picture with a `9` at that spot, and the palette list below it gives the red, green and blue values of entry 9. If the same pixel is transparent but its palette entry is not black, the picture shows `!` there. If the entry is black, it shows a dot.

The palette list prints all 16 entries, not just those in use. The extra lines are cheap, and a colour that is in the palette but never drawn is itself a helpful clue when a wanted colour is missing. The output goes to `std::cout`, where GoogleTest's own failure text goes by default, so the picture should appear next to the messages it explains. That needs `<iostream>`. I flush at the end so that the text is not left in a buffer if a later test crashes.

Code that runs only on failure can break unnoticed, so `drawing` needs a test of its own. It can use the two committed icons, whose corners are probably already required to be transparent and black and whose middle is required to be opaque. The test pins the length at 33 characters per line times 32 lines, which is 1056, then a dot at each corner, the line break after the first row, and the digit at the middle pixel. That middle character lies at offset 33 * 16 + 16 = 544, so a missing line break or a wrong row length would be noticed.

The four corners alone would not reveal swapped axes, and neither would the middle, because all five points lie on the diagonals. I accept that, since `drawing` passes `x` and `y` straight through in the order that `IcoImage` declares. The digits live in one constant, `kDigits`, which the drawing, the palette list and the test share, so that the picture and its key cannot drift apart. None of this changes what the fixture reads or what `image()` returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "art_files.h"
@@ -23,6 +24,24 @@
     std::vector<Rgb> colours;  // each shown by some opaque pixel
 };
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The icon as text, one line per row from the top and one character per pixel: the palette index of
+// an opaque pixel, a dot for a transparent black one, and an exclamation mark for a transparent one
+// of another colour. Needs a kSize by kSize image of 4 bits with 16 palette entries.
+std::string drawing(const IcoImage& image) {
+    std::string text;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int index = image.colourIndex(x, y);
+            const char hidden = image.palette[index] == Rgb{0, 0, 0} ? '.' : '!';
+            text += image.transparent(x, y) ? hidden : kDigits[index];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the path in failure messages.
 void PrintTo(const IconCase& c, std::ostream* os) {
     *os << c.path;
@@ -32,6 +51,25 @@
   protected:
     // Runs before each test, so every test parses its own copy of the icon.
     void SetUp() override { ico_ = readIco(readSourceFile(GetParam().path)); }
+
+    // Shows the icon of a failed test. Printed here, it appears once and not for every wrong pixel.
+    void TearDown() override {
+        if (!HasFailure() || !drawable()) return;
+        std::cout << GetParam().path << ":\n" << drawing(image());
+        for (int i = 0; i < 16; ++i) {
+            const Rgb& colour = image().palette[i];
+            std::cout << kDigits[i] << " = " << int{colour[0]} << " " << int{colour[1]} << " "
+                      << int{colour[2]} << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // Whether the icon is sound enough for drawing(); false too when SetUp could not read it.
+    bool drawable() const {
+        return ico_.images.size() == 1 && image().bitmapWidth == kSize &&
+               image().bitmapHeight == 2 * kSize && image().bitmapBitCount == 4 &&
+               image().palette.size() == 16;
+    }
 
     // at(0) throws when the file holds no image; the tests assert the count before they call this.
     const IcoImage& image() const { return ico_.images.at(0); }
@@ -121,6 +159,21 @@
     }
 }
 
+// The drawing is otherwise used only after a failure, where a mistake in it would mislead.
+TEST_P(Icon, DrawingShowsTheMaskAndThePaletteIndices) {
+    ASSERT_TRUE(drawable());
+    const std::string text = drawing(image());
+    constexpr std::size_t kLine = kSize + 1;  // 32 pixels and the line break
+    ASSERT_EQ(text.size(), kLine * kSize);
+    EXPECT_EQ(text[0], '.');
+    EXPECT_EQ(text[kSize - 1], '.');
+    EXPECT_EQ(text[kSize], '\n');
+    EXPECT_EQ(text[kLine * (kSize - 1)], '.');
+    EXPECT_EQ(text[kLine * kSize - 2], '.');
+    EXPECT_EQ(text[kLine * (kSize / 2) + kSize / 2],
+              kDigits[image().colourIndex(kSize / 2, kSize / 2)]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, Icon,
     ::testing::Values(
